The page command benchmarks compare our commands with Qt's equivalents too thinly to trust on a shared machine. Processor time never covers Qt, and Replace All reports none at all. Apart from Replace All, Qt runs only at 50 MB, so a poor 50-to-10 ratio could be ours or the machine's. The time handed to the library for each iteration is also a running sum divided by a count. Wherever there is a Qt equivalent, report both sides at both sizes, in wall and processor time. Make each iteration's time its own 50 MB command. Existing counter names must stay.

The helper Paired runs a command on the 10 MB window, then on the 50 MB window, and then runs Qt's equivalent on the 50 MB window only. It keeps wall and processor sums for our command, but a single wall sum for Qt. The Replace All benchmark does not use Paired. It has its own loop, its own sums and its own counters, and it measures wall time alone.

The comment on CpuSeconds already says that processor time is far steadier than the wall clock on a shared machine. Even so, the figure most exposed to that noise, our time over Qt's, exists only as a ratio of wall times. Suppose our 50 MB command takes 100 ms of wall time and 100 ms of processor time, while Qt's needs 100 ms of processor time but is preempted and takes 200 ms by the clock. The present counters show 0.5, which looks like a clear win. A processor-time ratio would show 1, which is the truth.

The missing 10 MB run of Qt's equivalent hides something else. Say our command takes 20 ms at 10 MB and 140 ms at 50 MB, so ratio_50_10 is 7 where linear growth would give 5. Today I cannot tell whether our code scales badly or whether large buffers simply cost more on that machine. If Qt's equivalent goes from 30 ms to 210 ms, its growth is also 7 and the cause is probably shared. With Qt on both sizes, qt_ratio_50_10 says so directly, and ratio_qt_10MB and ratio_qt_50MB both come out near 0.67.

The third weakness is the value passed to SetIterationTime. Both loops pass ours[1] divided by state.iterations(), where ours[1] is the sum over all turns so far. The library wants the seconds of the iteration that has just run and does the averaging itself. Even if state.iterations() counted the turns finished so far, the value would be a running mean. Three turns of 100, 100 and 400 ms would then be handed over as 100, 100 and 200 ms, which average to about 133 ms, while the real mean is 200 ms.

It may be worse than that. In a range-based loop the library probably does not update that count until the loop ends, in which case the division is by zero and the reported time is infinite. I would want to check that against the installed version, but the remedy does not depend on the answer. Passing the wall time of this turn's 50 MB command is right under either behaviour, and the three turns above are then reported as 200 ms, the same mean as ms_50MB.

I start with the measurement. Seconds returns only wall time, and Paired wraps a separate processor reading around it by hand, which is probably how Qt's side came to be left out. I replace Seconds with CostOf, which returns a small Cost holding Wall and Cpu from the same run of the work. A comparison can then no longer have one without the other. The processor reading still encloses the wall reading, as it does now, so our own figures keep their meaning.

Next, Paired treats the two sides alike. For each size it runs our command, then Qt's equivalent if there is one, and adds each Cost to that side's sum for the size. For this, Qt's callable takes the size index as ours does, so both share the alias Work. The lambdas for Find Next, Copy Result and Save Result gain an unnamed std::size_t parameter. Their bodies work on whichever form they are given, so they need nothing more to run on the 10 MB window.

I considered leaving Paired's structure alone and adding a few more variables to each loop. That would keep two loops that must agree on what they measure, and they have already drifted: Replace All has ratio_qt_10MB and no processor figures, while Paired has the reverse. Replace All fits the common shape once Qt runs on both sizes, because it already alternates our command and setPlainText for each size. Moving it into Paired gives it every counter the others have.

The one thing Replace All needs beyond that is its untimed setup. Before each replacement the pane must hold the original text with the caret at the start, otherwise the second iteration would search the text Qt has just put in. I give Paired an optional prepare step, run before our command and outside any CostOf. It does not run again before Qt's part, just as the present loop goes straight from Repl1Replace to setPlainText with the replaced text. The PauseTiming and ResumeTiming calls then have no purpose, since the time reported is set by hand.

The order of turns changes for the benchmarks that already use Paired. Today it is our command at 10 MB, ours at 50 MB, then Qt at 50 MB; afterwards Qt's 10 MB run comes between our two. Each command may therefore start with a heap that Qt's work has touched. I accept that, because keeping the two sides of a size next to each other makes their comparison fairer when the machine's load drifts. With after_idle set, free memory is still given back before every timed piece of work on either side.

Loading a page file passes nullptr for Qt's side, and that stays valid. Without an equivalent, no Qt work runs and no Qt counter appears, so nothing is divided by an empty sum. One small difference is that the heap is no longer given back in the slot where Qt's work would have been. Nothing is measured there, and the next load does the same before it starts.

Counter names matter because someone may compare saved results by name. I keep every existing name and its meaning: ms_10MB, ms_50MB, ratio_50_10, the three cpu_ counters, qt_ms_50MB and both ratio_qt_ counters. Qt's counters come from the same function as ours with the prefix qt_, which yields qt_ms_50MB exactly as spelt today and adds qt_cpu_ms_50MB, qt_cpu_ratio_50_10 and the rest. The new cpu_ratio_qt_10MB and cpu_ratio_qt_50MB set our processor time against Qt's.

The price is a longer run: one extra Qt operation on a 10 MB page per iteration for Find Next, Copy Result and Save Result. That should be modest beside the 50 MB work already done in the same iteration. The iteration counts stay as registered. The header comment says that Qt is compared at 50 MB, which would no longer be true, so I reword it to say both sizes and both clocks.

A benchmark asserts nothing, so the checks are in its output. In every benchmark the library's reported time should equal ms_50MB up to rounding, which pins the iteration time. Replace All should list the same counters as Copy Result, and the load benchmark should list none that mention Qt. Replace All must also start its second iteration from the original text.

@@ -1,6 +1,7 @@
 // The window's whole-page commands on a 10 MB and a 50 MB page, taken in turns in one run:
 // Find Next, Copy Result, Save Result in both encodings, loading a page file, and Replace All,
-// each set against the other size (linear is 5) and, at 50 MB, against Qt's own equivalent.
+// each set against the other size (linear is 5) and, where Qt has an equivalent of its own,
+// against that on both sizes, by the wall clock and in processor time.
 // With after_idle:1 the heap is given back before each command, as when the window was left
 // alone a moment: the command then faults its buffers in afresh.
 #include "BenchWindow.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace scrivlet;
 
@@ -42,18 +44,32 @@
     return RepeatedLine(line, qsizetype(megabytes) << 20);
 }
 
-double Seconds(const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The processor time the process has used: on a machine shared with other work, far steadier
 // than the wall clock.
 double CpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a piece of work took, in seconds: by the wall clock and in processor time.
+struct Cost {
+    double Wall = 0;
+    double Cpu = 0;
+    void Add(const Cost& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+    }
+};
+
+Cost CostOf(const std::function<void()>& work) {
+    Cost cost;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.Cpu = CpuSeconds() - cpu0;
+    return cost;
 }
 
 // A window of each size, its page loaded from a file, kept for all the benchmarks.
@@ -100,36 +116,53 @@
     ReadyHeapForWork();
 }
 
-// Runs the command on each size and Qt's equivalent at 50 MB, in turns.
-void Paired(benchmark::State& state, const std::function<void(TForm1&, std::size_t)>& command,
-            const std::function<void(TForm1&)>& qtOwn, bool afterIdle = false) {
-    Windows& w = Windows::Get();
-    std::array<double, 2> ours{}, cpu{};
-    double qt = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (afterIdle)
-                AfterIdle();
-            const double cpu0 = CpuSeconds();
-            ours[i] += Seconds([&] { command(*w.form[i], i); });
-            cpu[i] += CpuSeconds() - cpu0;
-        }
+// Work on the window of one size; the number is the size's place in Megabytes.
+using Work = std::function<void(TForm1&, std::size_t)>;
+
+// The counters of one side, the command's or (prefix "qt_") Qt's, from its sums over the run:
+// the mean on each size and the growth from one to the other.
+void CountSizes(benchmark::State& state, const std::string& prefix,
+                const std::array<Cost, 2>& sums) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "ms_10MB"] = sums[0].Wall * 1000 / n;
+    state.counters[prefix + "ms_50MB"] = sums[1].Wall * 1000 / n;
+    state.counters[prefix + "ratio_50_10"] = sums[1].Wall / sums[0].Wall;
+    state.counters[prefix + "cpu_ms_10MB"] = sums[0].Cpu * 1000 / n;
+    state.counters[prefix + "cpu_ms_50MB"] = sums[1].Cpu * 1000 / n;
+    state.counters[prefix + "cpu_ratio_50_10"] = sums[1].Cpu / sums[0].Cpu;
+}
+
+// Runs the command and then Qt's equivalent, when there is one, on each size in turns. Prepare,
+// when given, readies the window before each command and is not timed.
+void Paired(benchmark::State& state, const Work& command, const Work& qtOwn,
+            bool afterIdle = false, const Work& prepare = nullptr) {
+    Windows& w = Windows::Get();
+    std::array<Cost, 2> ours{}, qt{};
+    const auto timed = [&](const Work& work, std::size_t i) {
         if (afterIdle)
             AfterIdle();
-        if (qtOwn)
-            qt += Seconds([&] { qtOwn(*w.form[1]); });
-        state.SetIterationTime(ours[1] / static_cast<double>(state.iterations()));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10MB"] = ours[0] * 1000 / n;
-    state.counters["ms_50MB"] = ours[1] * 1000 / n;
-    state.counters["ratio_50_10"] = ours[1] / ours[0];
-    state.counters["cpu_ms_10MB"] = cpu[0] * 1000 / n;
-    state.counters["cpu_ms_50MB"] = cpu[1] * 1000 / n;
-    state.counters["cpu_ratio_50_10"] = cpu[1] / cpu[0];
+        return CostOf([&] { work(*w.form[i], i); });
+    };
+    for (auto _ : state) {
+        Cost last;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (prepare)
+                prepare(*w.form[i], i);
+            last = timed(command, i);
+            ours[i].Add(last);
+            if (qtOwn)
+                qt[i].Add(timed(qtOwn, i));
+        }
+        // This turn's command at 50 MB alone: the library takes the mean itself.
+        state.SetIterationTime(last.Wall);
+    }
+    CountSizes(state, "", ours);
     if (qtOwn) {
-        state.counters["qt_ms_50MB"] = qt * 1000 / n;
-        state.counters["ratio_qt_50MB"] = ours[1] / qt;
+        CountSizes(state, "qt_", qt);
+        state.counters["ratio_qt_10MB"] = ours[0].Wall / qt[0].Wall;
+        state.counters["ratio_qt_50MB"] = ours[1].Wall / qt[1].Wall;
+        state.counters["cpu_ratio_qt_10MB"] = ours[0].Cpu / qt[0].Cpu;
+        state.counters["cpu_ratio_qt_50MB"] = ours[1].Cpu / qt[1].Cpu;
     }
 }
 
@@ -151,7 +184,7 @@
             toMiddle(*form.output);
             dialogs[i]->Repl1Find();
         },
-        [&](TForm1& form) {
+        [&](TForm1& form, std::size_t) {
             toMiddle(*form.output);
             form.output->setTextCursor(
                 form.output->document()->find(QStringLiteral("<b>"), form.output->textCursor()));
@@ -162,7 +195,7 @@
 void BM_CopyResult(benchmark::State& state) {
     Paired(
         state, [](TForm1& form, std::size_t) { form.bCopyClick(); },
-        [](TForm1& form) {
+        [](TForm1& form, std::size_t) {
             QApplication::clipboard()->setText(form.output->document()->toPlainText());
         },
         state.range(0) != 0);
@@ -182,7 +215,7 @@
         SetEncoding(*form, encoding);
     Paired(
         state, [&](TForm1& form, std::size_t) { form.WriteResultFile(target); },
-        [&](TForm1& form) {
+        [&](TForm1& form, std::size_t) {
             const QString text = form.output->document()->toPlainText();
             QSaveFile f(target);
             f.open(QIODevice::WriteOnly);
@@ -247,32 +280,25 @@
         before[i] = w.form[i]->output->toPlainText();
         after[i] = QString(before[i]).replace(QLatin1Char('.'), QStringLiteral("&#46;"));
     }
-    std::array<double, 2> ours{}, qt{};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            TColorMemo& pane = *w.form[i]->output;
-            state.PauseTiming();
-            pane.setPlainText(before[i]);
-            pane.SetSelStart(0);
-            state.ResumeTiming();
-            ours[i] += Seconds([&] {
-                dialogs[i]->Repl1Replace(true);
-                pane.viewport()->repaint();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            });
-            qt[i] += Seconds([&] {
-                pane.setPlainText(after[i]);
-                pane.viewport()->repaint();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            });
-        }
-        state.SetIterationTime(ours[1] / static_cast<double>(state.iterations()));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10MB"] = ours[0] * 1000 / n;
-    state.counters["ms_50MB"] = ours[1] * 1000 / n;
-    state.counters["ratio_qt_10MB"] = ours[0] / qt[0];
-    state.counters["ratio_qt_50MB"] = ours[1] / qt[1];
+    const auto paint = [](TColorMemo& pane) {
+        pane.viewport()->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    Paired(
+        state,
+        [&](TForm1& form, std::size_t i) {
+            dialogs[i]->Repl1Replace(true);
+            paint(*form.output);
+        },
+        [&](TForm1& form, std::size_t i) {
+            form.output->setPlainText(after[i]);
+            paint(*form.output);
+        },
+        false,
+        [&](TForm1& form, std::size_t i) {
+            form.output->setPlainText(before[i]);
+            form.output->SetSelStart(0);
+        });
 }
 BENCHMARK(BM_ReplaceAllOverSetPlainText)
     ->Unit(benchmark::kMillisecond)
